CheckWalletUser loses a perfectly good answer when a field beside it is odd. If a 2xx reply carries a boolean data.isUserExists but its message or status is null or of the wrong type, the result has ok false and isUserExists false, so an existing wallet user looks like a failed check.

The result should depend on data.isUserExists. An unreadable message or status should take its default, as a missing one does, without affecting the other fields. If data.isUserExists itself cannot be read, ok stays false, and error should give the reason for that field. The raw body stays in responseText.

The file comment says that `ok` is set only once the needed field has been read. For the wallet check, the needed field is `data.isUserExists`, because that is the question the call asks. The present code is stricter than that. It reads `message`, then `status`, then `data.isUserExists` inside a single try block, and `ok` becomes true only after all three reads have succeeded.

The cause is the behaviour of `json::value()`. It returns the default when the key is missing, but when the key exists with a value that cannot be converted, it throws `json::type_error`. A JSON null counts as such a value for both a string and an int. The existing comment even states that a field of the wrong type throws. So an absent `message` is harmless, while `"message": null`, which many services use to mean the same thing, ends the whole read.

Take the body `{"message":null,"data":{"isUserExists":true},"status":200}`. Today the first `j.value` call throws, and the catch clause stores the library's text about the type in `error`. The record then has `ok` false, `status` 0 and `isUserExists` false, although the reply says clearly that the user exists. With the new reading, `message` is empty, `status` is 200, `isUserExists` is true, `ok` is true and `error` stays empty.

A second body, `{"message":"found","data":{"isUserExists":false},"status":"success"}`, fails one step later. Today `message` is already "found" when the read of `status` throws, so the record holds `ok` false and a default `isUserExists` that only happens to match the reply. A caller that checks `ok` first has to treat this as a failed check and not as a clear no. Afterwards `status` is 0 because "success" is not a number, and `ok` is true with `isUserExists` false, which is a real answer.

The simplest idea is to read `data.isUserExists` first and leave the rest of the try block as it is. That is not enough. If `ok` were set before the other reads, a bad `message` would still reach the catch clause and leave `error` filled beside a true `ok`, and a bad `message` would still prevent `status` from being read. The two accompanying fields have to fail independently, both of the needed field and of each other.

I also consider testing the type before reading, with `is_string()` for `message` and `is_number_integer()` for `status`. That would quietly narrow what is accepted: `get<int>()` converts a floating-point 200.0 to 200 today, and an integer test would turn it into 0. Calling `get<T>()` and catching `json::type_error` keeps every conversion that works now and changes only the case that throws. This goes into a small template, `ReadOptional`, which takes the object, the key and the fallback. It catches only `json::type_error`, so an unrelated exception such as a failed allocation is not mistaken for an odd field.

The reading of the body then goes into its own function, `ReadWalletReply`, which fills the `WalletUserCheck` it is given. The body now has two kinds of field with different rules, and I want that distinction stated in one place and not four levels deep inside the completion lambda. The lambda keeps the decisions about no reply and a status outside 2xx, and hands the body over in the last branch. The function takes only the body and the record, so the lambda still captures nothing but the callback.

The failure path for the needed field keeps its present form. `j.at("data").at("isUserExists").get<bool>()` still throws when `data` is missing or null, or when the value is not a boolean, and the catch clause still copies `e.what()` into `error`. I deliberately do not accept 1 or "true" as a boolean, since that would be guessing at the one value that matters. A body that is malformed or not an object still gives "the reply is not a JSON object", now through an early return where the code used to throw and catch its own `runtime_error`.

One visible difference remains when both kinds of field are bad. For `{"message":7,"status":404}`, `error` today complains about the type of `message`, and `status` is never read. Afterwards `status` is 404 and `error` names the missing `data` key, which is the real reason why there is no answer. The body `{"message":"hi"}` behaves as before: `message` is "hi", `ok` is false and the reason is in `error`.

A caller loses no information when a field falls back to its default, because the lambda copies `r.body` into `responseText` before any parsing. Someone who needs to know that `status` was "success" can still find it there. The record's fields and the signature of `CheckWalletUser` stay the same, so code that uses them compiles unchanged. The file comment should also state the rule for accompanying fields, because its sentence about `ok` currently promises more than the wallet check delivers.

Tests should pin a null `message` and a string `status`, each next to a readable `data.isUserExists`, and expect `ok` true with the other fields intact. One of them should use `isUserExists` false, so that a genuine no is told apart from the default by `ok`. A further case should send a bad `message` without `data` and expect `ok` false with a reason that concerns `data`. The `{"message":"hi"}` and non-object bodies are worth covering as well, since their results must not move.

@@ -1,6 +1,7 @@
 /*
  * Sends GET requests and turns the replies into plain result records whose `ok` is set only once
- * the needed field has been read. Both calls sort the outcome in the same order: no reply, a
+ * the needed field has been read. A field that only accompanies it keeps its default when it is
+ * missing or of the wrong type. Both calls sort the outcome in the same order: no reply, a
  * status outside 2xx, then the content of the body. Their lambdas capture the callback but not
  * this object, so a reply can still be delivered after this object is gone, as long as the
  * HttpClient lives and is polled.
@@ -14,6 +15,46 @@
 namespace eng {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The value under `key`, or `fallback` when the key is missing or its value cannot be read as a T.
+// json::value() covers only the missing key and throws for a null or a value of the wrong type.
+// Whatever get<T>() converts is still taken, so a status sent as 200.0 reads as 200.
+template <typename T>
+T ReadOptional(const json& object, const std::string& key, T fallback) {
+  const auto it = object.find(key);
+  if (it == object.end()) return fallback;
+  try {
+    return it->get<T>();
+  } catch (const json::type_error&) {
+    return fallback;
+  }
+}
+
+// Reads the body of a 2xx reply into `check`. In a JSON object, data.isUserExists alone decides
+// `ok`; an unreadable message or status falls back to its default.
+void ReadWalletReply(const std::string& body, WalletUserCheck& check) {
+  // With exceptions turned off here, malformed text yields a discarded value, which is tested
+  // below.
+  const json j = json::parse(body, nullptr, false);
+  if (j.is_discarded() || !j.is_object()) {
+    check.error = "the reply is not a JSON object";
+    return;
+  }
+  check.message = ReadOptional(j, "message", std::string());
+  check.status = ReadOptional(j, "status", 0);
+  try {
+    // Throws when data.isUserExists is missing or not a boolean. The fields read above stay
+    // filled: {"message":"hi"} leaves message "hi", ok false and the reason in error.
+    check.isUserExists = j.at("data").at("isUserExists").get<bool>();
+    check.ok = true;
+  } catch (const std::exception& e) {
+    check.error = e.what();
+  }
+}
+
+}  // namespace
 
 std::string WebServiceClient::PercentEncode(const std::string& text) {
   static const char* hex = "0123456789ABCDEF";
@@ -48,21 +89,7 @@
     } else if (!r.Ok()) {
       check.error = "HTTP " + std::to_string(r.status);
     } else {
-      // With exceptions turned off here, malformed text yields a discarded value, which is tested
-      // below.
-      const json j = json::parse(r.body, nullptr, false);
-      try {
-        if (j.is_discarded() || !j.is_object()) throw std::runtime_error("the reply is not a JSON object");
-        // A missing message or status falls back to its default, but one of the wrong type throws,
-        // as does a missing data.isUserExists. Fields read before the throw stay filled:
-        // {"message":"hi"} leaves message "hi", ok false and the reason in error.
-        check.message = j.value("message", std::string());
-        check.status = j.value("status", 0);
-        check.isUserExists = j.at("data").at("isUserExists").get<bool>();
-        check.ok = true;
-      } catch (const std::exception& e) {
-        check.error = e.what();
-      }
+      ReadWalletReply(r.body, check);
     }
     if (done) done(check);
   });
